The look tests for the sharpness slider check only an edge whose brightness rises from left to right, in a picture three rows high. If sharpening or softening worked properly along rows but wrongly from row to row, these tests would still pass, although a photographer would see it on any horizon. Make the existing halo and softening checks hold for an edge that rises from top to bottom as well, and have a failure name the orientation. Also check that both orientations give the same look at representative slider positions, within one brightness level. Keep the existing expectations and tolerances.

The present edgePicture builds a picture kWidth pixels wide and three rows high, and it decides between kDark and kBright from the column alone. All three rows are therefore identical, and profile reads the green channel along the middle one. Whatever the filter does between rows, it combines equal values there. The tests see the result along a row and learn almost nothing about the other direction.

That gap matters because the header of applySharpness describes a Gaussian blur below 0 and sharpening from 0, and neither is supposed to prefer a direction. The header also says that the work is in place and that the rows are split across threads. An error in mixing neighbouring rows, or at the seam between two groups of rows, would show on an edge that crosses the rows. With three equal rows, such an error has no brightness difference to act on.

A concrete fault shows the difference. Suppose sharpening used only the neighbours within a row. With the present picture and an amount of 100, v[kEdge] still rises above 160, so the overshoot is positive and the halo checks pass. With a picture that rises from top to bottom, every row is a single flat value, so v[kEdge] stays at 160. The overshoot is then 0, and EXPECT_GT(overshoot, 0) fails, as it should.

I let edgePicture take the direction of the rise. For a left-to-right rise it gives the same 400 by 3 picture as today, with column 199 at 60 and column 200 at 160. For a top-to-bottom rise it gives a picture 3 wide and 400 high, where row 199 is entirely 60 and row 200 entirely 160. The function profile walks across the edge in either case: along the middle row for the first picture, down the middle column for the second. Both return 400 green values in which index kEdge is the first bright one, so the checks that index into v need no change.

At position 0 the header promises that nothing changes, so both profiles step from 60 at index 199 to 160 at index 200. The 10 % and 90 % levels are 70 and 150, and both lie inside that single step. The initial EXPECT_LT(previous, 1.0) therefore holds for the new direction exactly as it does for the old one. This is also a cheap check that the transposed picture is built and read correctly before any filtering comes into play.

To run the two existing tests in both directions I make them parameterised tests instead of wrapping their bodies in another loop. A loop would indent every line again, and each message would need the direction added by hand. An ASSERT failing in the first direction would also stop the second from running. With TEST_P each direction is a test of its own, and the name generator puts LeftToRight or TopToBottom into the reported name. The price is that the two tests now appear under the Edge/SharpnessLook prefix with a suffix, so a filter that spells out their full old names has to be adjusted.

Running the same checks twice is not quite enough. They are mostly relative: the halo must grow evenly with the amount, and the rise width must follow the radius. A filter that sharpened twice as strongly down the columns as along the rows could satisfy them in each direction separately, because each run is compared only with itself. I therefore add a third test that compares the two profiles index by index at the same slider position. It covers three blurs, the neutral position and three sharpening amounts, the largest of which is kSharpenMaximum.

For that comparison I allow a difference of one level. The filter probably handles rows and columns in separate passes, and rounding in those passes need not fall identically, so exact equality would demand more than the header promises. One level is also the tolerance that the sharpening test already grants between overshoot and undershoot. It is not visible to a photographer, while a direction that is left out or weighted differently produces a far larger difference right at the edge. The new test goes into a plain suite of its own, because it needs both directions at once and has no use for the parameter.

The softening test calls profile(-100) as its reference for the ratio of width to radius. That reference must use the same direction as the profile under test, so it takes GetParam() as well. Otherwise the top-to-bottom run would measure its ratios against the left-to-right blur and mix two questions. Its tolerance and the factor of 1.5 between successive widths stay as they are. So does the list of positions, which covers radius 5 to 80.

I keep the name kWidth, although in the tall picture it is the height, because the checks and the rise measurement use it as the number of samples across the edge. A comment on the constant says so, and the comments on kEdge and profile no longer speak only of columns and the middle row. The three-pixel extent along the edge gets a named constant, since both orientations now need it. Each tall picture is as small as the existing wide one, so the additional runs should cost little.

@@ -1,41 +1,53 @@
 // What a photographer sees of the sharpness slider on a straight edge: sharpening adds a halo
 // whose height grows smoothly with the amount and leaves flat areas alone; softening widens the
-// edge in proportion to the radius, without halo.
+// edge in proportion to the radius, without halo. Both look the same on upright and level edges.
 
 #include "fx/Sharpness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 400;
-constexpr int kEdge = kWidth / 2; // first bright column
+constexpr int kWidth = 400;       // pixels across the edge, whichever way it runs
+constexpr int kThickness = 3;     // pixels along the edge
+constexpr int kEdge = kWidth / 2; // first bright column or row
 constexpr int kDark = 60;
 constexpr int kBright = 160;
 
-imaging::Picture edgePicture()
+// The way the brightness rises: across an upright edge or across a level one.
+enum class Rise { LeftToRight, TopToBottom };
+
+imaging::Picture edgePicture(Rise rise)
 {
-    imaging::Picture picture(kWidth, 3);
+    const bool upright = rise == Rise::LeftToRight;
+    imaging::Picture picture(upright ? kWidth : kThickness, upright ? kThickness : kWidth);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = picture.scanLine(y);
-        for (int i = 0; i < kWidth * 3; ++i)
-            row[i] = i / 3 < kEdge ? kDark : kBright;
+        for (int i = 0; i < picture.width() * 3; ++i) {
+            const int across = upright ? i / 3 : y;
+            row[i] = across < kEdge ? kDark : kBright;
+        }
     }
     return picture;
 }
 
-// The green channel along the middle row after the slider position is applied.
-std::vector<int> profile(int position)
+// The green channel across the edge, along the middle row or down the middle column, after the
+// slider position is applied.
+std::vector<int> profile(int position, Rise rise)
 {
-    imaging::Picture picture = edgePicture();
+    imaging::Picture picture = edgePicture(rise);
     fx::applySharpness(picture, {position});
+    constexpr int middle = kThickness / 2;
     std::vector<int> values(kWidth);
-    const uchar* row = picture.scanLine(1);
-    for (int x = 0; x < kWidth; ++x)
-        values[x] = row[3 * x + 1];
+    for (int i = 0; i < kWidth; ++i) {
+        const int x = rise == Rise::LeftToRight ? i : middle;
+        const int y = rise == Rise::LeftToRight ? middle : i;
+        values[i] = picture.scanLine(y)[3 * x + 1];
+    }
     return values;
 }
 
@@ -52,13 +64,21 @@
     return crossing(kDark + 0.9 * span) - crossing(kDark + 0.1 * span);
 }
 
+// Each look is checked once for every direction of the rise.
+class SharpnessLook : public testing::TestWithParam<Rise> {};
+
+std::string riseName(const testing::TestParamInfo<Rise>& info)
+{
+    return info.param == Rise::LeftToRight ? "LeftToRight" : "TopToBottom";
+}
+
 } // namespace
 
-TEST(SharpnessLook, SharpeningHaloGrowsSmoothlyWithTheAmountAndSparesFlatAreas)
+TEST_P(SharpnessLook, SharpeningHaloGrowsSmoothlyWithTheAmountAndSparesFlatAreas)
 {
     std::vector<int> halo;
     for (int amount = 100; amount <= 1000; amount += 100) {
-        const std::vector<int> v = profile(amount);
+        const std::vector<int> v = profile(amount, GetParam());
         const int overshoot = v[kEdge] - kBright;
         const int undershoot = kDark - v[kEdge - 1];
         EXPECT_GT(overshoot, 0) << amount;
@@ -77,12 +97,12 @@
     }
 }
 
-TEST(SharpnessLook, SofteningWidensTheEdgeWithTheRadiusWithoutHalo)
+TEST_P(SharpnessLook, SofteningWidensTheEdgeWithTheRadiusWithoutHalo)
 {
-    double previous = riseWidth(profile(0));
+    double previous = riseWidth(profile(0, GetParam()));
     EXPECT_LT(previous, 1.0);
     for (int position : {-25, -50, -100, -200, -400}) { // radius 5, 10, 20, 40, 80
-        const std::vector<int> v = profile(position);
+        const std::vector<int> v = profile(position, GetParam());
         for (int x = 0; x < kWidth; ++x) {
             ASSERT_GE(v[x], kDark) << position << " at " << x;
             ASSERT_LE(v[x], kBright) << position << " at " << x;
@@ -90,8 +110,23 @@
         const double width = riseWidth(v);
         const int radius = fx::blurRadiusForSharpness(position);
         // A Gaussian's 10-90 % rise is 2.56 sigma; sigma grows in proportion to the radius.
-        EXPECT_NEAR(width / radius, riseWidth(profile(-100)) / 20.0, 0.15 * width / radius) << position;
+        const double reference = riseWidth(profile(-100, GetParam())) / 20.0;
+        EXPECT_NEAR(width / radius, reference, 0.15 * width / radius) << position;
         EXPECT_GT(width, previous * 1.5) << position;
         previous = width;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edge, SharpnessLook,
+                         testing::Values(Rise::LeftToRight, Rise::TopToBottom), riseName);
+
+// The checks above compare each direction with itself; this one compares the two with each other.
+TEST(SharpnessLookDirections, UprightAndLevelEdgesLookTheSame)
+{
+    for (int position : {-400, -100, -25, 0, 100, 500, 1000}) {
+        const std::vector<int> upright = profile(position, Rise::LeftToRight);
+        const std::vector<int> level = profile(position, Rise::TopToBottom);
+        for (int i = 0; i < kWidth; ++i)
+            ASSERT_NEAR(upright[i], level[i], 1) << position << " at " << i;
+    }
+}
